The backup tests pack too much into single cases. One test walks through the cancelled import, download, delete and restore, and counts writes only at the end. Another chains download, verification, delete and a refused verification, so an early fatal failure hides the later steps.

Make every cancelled dialog and each of those operations a case that passes or fails alone, with all current expectations kept. A delete refused by the server and a download refused by the server are not covered today and should be. Preparing the file to import should also not be spelled out twice.

The need here comes from how two tests are built, not from the program they drive. `CancelledDialogsSendNothing` goes through four separate user decisions: closing the import's open dialog, closing the download's save dialog, cancelling the delete confirmation and cancelling the restore dialog. `DownloadVerifyAndDeleteReport` does the same with a download, a successful verification, a delete and a refused verification. Each step is a scenario of its own, and what they share is mostly the fixture.

The first test makes its main claim too late. `EXPECT_EQ(writes(), 0)` stands after the restore dialog has been cancelled, so it covers all four decisions at once. Suppose a cancelled delete wrongly sent its DELETE. Under the present lines the last check reports 1 instead of 0, and nothing in that number says which of the four steps sent the request. With one test per decision, only `ACancelledConfirmationDeletesNothing` reports the 1, and the name of the failing test already points at the cause.

The second test has a different weakness, because it uses fatal assertions between its steps. `ASSERT_NE` on the download's result dialog and `ASSERT_TRUE(written.open(QIODevice::ReadOnly))` both return from the test body. If the saved file cannot be opened, the verification, the delete and the refused verification never run, and one broken download looks like the only news. After the split, that failure ends `ADownloadedCopyIsSavedAsReceived` alone, and the other operations still report their own result.

I considered keeping the two tests and adding `SCOPED_TRACE` with a write count after each step. That would name the step in a failure, but a fatal assertion would still end the whole chain. It would also leave the steps sharing the recorded requests and scripted replies. Separate `TEST_F` cases solve both problems, since each gets a fresh fixture and therefore a fresh back end and fresh file dialogs.

A parameterised loop over the operations is the other obvious shape, and I reject it here. The operations differ in what the user does: one answers a save dialog, one confirms an alert, one has no dialog before its request. A table would need a callback for nearly every column, and the result would be harder to read than a few short tests.

Splitting must not weaken anything, so I carry the expectations over one by one. The cancelled import keeps the check that the open dialog was used exactly once, and gains its own `writes()` check. The cancelled download keeps its suggested name and its unchanged `listReads()`. The count of 1 for `openCaptions` over the whole old test also means that the other three steps open no such dialog. I can therefore expect 0 in the download and restore cases, which states the same fact where it belongs.

The reload checks need some care. `reads` is a plain `int` today, reassigned before the verification and again before the delete. In separate tests each case takes its own `const int reads` just before it starts the action, so `sentThenOutcome` still compares against the count from immediately before that action. No value passes from one operation to the next any more.

The refused delete is worth adding because it takes a path that the refused verification does not: the user has already confirmed an alert when the refusal arrives. I script a 422 with the message "A cópia está em uso." for DELETE on `/backups/bk%2F1`, confirm, and expect the title in `kNotDone` and that message in the dialog. Today's lines already establish this behaviour for a verification answered with 422, and the delete is probably reported through the same failure handling. The case also pins that the DELETE is sent once, so a refusal that was silently repeated would show up as a count of 2. The verification gets the same count.

For the refused download I want to pin an ordering. The existing comment says that the save dialog comes after the copy was read, so a read that fails should never reach that dialog. With a 422 on `/backups/bk%2F1/file`, the new case expects `kNotDone` as the title and an empty `suggestedNames`, meaning that the user is not asked where to save something that never arrived. I check only the title there and not the text, because a download reads raw bytes, and whether its failure carries the server's own message still has to be checked.

Three pieces of work would repeat across the new cases, so they become fixture helpers. `confirmDelete` waits for the alert and presses `alert-action-1`. `refusedThenFinished` reads the outcome, compares the title with `kNotDone`, looks for a given reason in the message and then calls `finish`. Since `finish` checks that the busy flags of the actions and of the shell were given back, every refusal that goes through the helper keeps that check. The test of the upload address that is not https fits the same shape, with "https" as the reason, so it uses the helper as well.

`chooseCopy` removes the duplicated preparation of an import. Both import tests write a file in an inner block, so that the `QFile` is closed before the action reads it, and then assign `openPath`. In the helper the `QFile` is local to the function and is closed when the function returns, which gives the same guarantee. I also compare the result of `write` with the size of the bytes, because a short write today would only surface later as a confusing mismatch in the upload.

The byte content needs attention when it moves. The import test writes seven bytes that begin with a zero byte, and the explicit length of 7 is what keeps them all. `chooseCopy` takes a `const QByteArray&`, so the length travels with the value and the zero byte is not taken for the end of a string. The plain "copia" of the other import test contains no zero byte, so it can be passed as a literal. In the download test the received bytes become one local `copy`, used both for the scripted reply and for the comparison, so the two cannot drift apart.

An assertion that fails inside a helper returns from the helper only, not from the test. If the alert never appears, `confirmDelete` records a fatal failure and the test goes on to wait for an outcome that does not come. The case still fails, and the first message names the missing alert. The dialog helpers used throughout these tests, such as `click`, already behave this way, so I accept it and add no extra checks after each call.

What the finished tests should pin down is therefore the same set of facts as before, divided by operation, plus the two refusals. The names say what each case expects, for example `ACancelledRestoreDialogRestoresNothing`, so that a failing run can be read without opening the body. The program itself does not change, and the new expectations rest on what the present checks and comments already state about it.

@@ -728,6 +728,31 @@
         AdminActionsTest::TearDown();
     }
 
+    // Writes a copy file with these bytes and has the open dialog answer with it.
+    void chooseCopy(const QByteArray& bytes) {
+        const QString path = folder.filePath(QStringLiteral("copia.tolbak"));
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(bytes), bytes.size());
+        dialogs->openPath = path;
+    }
+
+    // Presses the second action of the delete's alert, which confirms it.
+    void confirmDelete() {
+        AppleAlertDialog* alert = waitForVisible<AppleAlertDialog>(window());
+        ASSERT_NE(alert, nullptr);
+        click(alert, QStringLiteral("alert-action-1"));
+    }
+
+    // Waits for the failure of the action, checks that its message holds `reason`, closes it and
+    // runs the action to its end.
+    void refusedThenFinished(QCoro::Task<> running, const QString& reason) {
+        const Outcome shown = outcome(window());
+        EXPECT_EQ(shown.title, kNotDone);
+        EXPECT_TRUE(shown.message.contains(reason)) << shown.message.toStdString();
+        finish(std::move(running));
+    }
+
     // The id "bk/1" is encoded as "bk%2F1" in every backup path. created_at, kind and row_count
     // feed the suggested file name and the dialogs' texts.
     const Json row{{"id", "bk/1"},
@@ -756,17 +781,10 @@
     storage.setHandler([&storageStatus](const RecordedRequest&) {
         return ScriptedReply::text("", storageStatus);
     });
-    const QString file = folder.filePath(QStringLiteral("copia.tolbak"));
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        // The explicit length of 7 keeps the leading zero byte, which a C-string write would stop
-        // at.
-        out.write(QByteArray("\x00\xFF"
-                             "copia",
-                             7));
-    }
-    dialogs->openPath = file;
+    // The explicit length of 7 keeps the leading zero byte, which a C-string write would stop at.
+    chooseCopy(QByteArray("\x00\xFF"
+                          "copia",
+                          7));
     // The upload address points at the loopback TLS storage server, and "path" is what the import
     // must register.
     road.backend.answer(
@@ -809,33 +827,28 @@
     LoopbackHttpServer plain;
     ASSERT_TRUE(plain.start());
     plain.setHandler([](const RecordedRequest&) { return ScriptedReply::text("", 200); });
-    const QString file = folder.filePath(QStringLiteral("c.tolbak"));
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("copia");
-    }
-    dialogs->openPath = file;
+    chooseCopy("copia");
     road.backend.answer(
         "POST", QStringLiteral("/backups/upload-url"),
         ScriptedReply::json(Json{{"signedUrl", ss(plain.baseUrl() + "/c")}, {"path", "p"}}));
     QCoro::Task<> running = actions->importBackup();
-    const Outcome shown = outcome(window());
-    EXPECT_EQ(shown.title, kNotDone);
     // An upload address that is not https is refused before anything is sent, and the message
     // names https.
-    EXPECT_TRUE(shown.message.contains(QStringLiteral("https"))) << shown.message.toStdString();
-    finish(std::move(running));
+    refusedThenFinished(std::move(running), QStringLiteral("https"));
     EXPECT_EQ(plain.requestCount(), 0);
     EXPECT_EQ(road.backend.count("POST", QStringLiteral("/backups/import")), 0);
 }
 
-TEST_F(BackupActionsTest, CancelledDialogsSendNothing) {
-    // The import's file dialog.
+TEST_F(BackupActionsTest, ACancelledOpenDialogImportsNothing) {
     dialogs->openPath = std::nullopt;
-    // The import's open dialog returns nothing, so nothing is sent.
     finish(actions->importBackup());
-    // The download's save dialog, after the copy was read: no dialog, no reload.
+    // The open dialog was used once and returned nothing, so nothing is sent.
+    EXPECT_EQ(dialogs->openCaptions.size(), 1);
+    EXPECT_EQ(writes(), 0);
+}
+
+TEST_F(BackupActionsTest, ACancelledSaveDialogLeavesTheListAlone) {
+    // The save dialog comes after the copy was read: no result dialog, no reload.
     road.backend.answer("GET", QStringLiteral("/backups/bk%2F1/file"),
                         ScriptedReply::text("copia", 200, "application/octet-stream"));
     dialogs->savePath = std::nullopt;
@@ -846,7 +859,12 @@
               QStringList{QStringLiteral("tolvenar-copia-2025-01-07.tolbak")});
     // A cancelled save does not reload the list.
     EXPECT_EQ(listReads(), reads);
-    // The delete confirmation and the restore dialog.
+    // A download never asks for a file to open.
+    EXPECT_EQ(dialogs->openCaptions.size(), 0);
+    EXPECT_EQ(writes(), 0);
+}
+
+TEST_F(BackupActionsTest, ACancelledConfirmationDeletesNothing) {
     QCoro::Task<> running = actions->deleteBackup(row);
     // Index 0 cancels the delete. The text names the date, the kind as "Automática (diária)" and
     // the row count.
@@ -857,29 +875,31 @@
                     .arg(readableDate(Json("2025-01-07T09:05:03Z"), true)),
                 {QStringLiteral("Cancelar"), QStringLiteral("Apagar cópia")}, 0);
     finish(std::move(running));
-    running = actions->rowAction(row);
+    EXPECT_EQ(writes(), 0);
+}
+
+TEST_F(BackupActionsTest, ACancelledRestoreDialogRestoresNothing) {
+    QCoro::Task<> running = actions->rowAction(row);
     auto* restore = waitForVisible<BackupRestoreDialog>(window());
     ASSERT_NE(restore, nullptr);
     click(restore, QStringLiteral("backup-restore-cancel"));
     finish(std::move(running));
 
     EXPECT_EQ(writes(), 0);
-    // The open dialog was used once, by the import only.
-    EXPECT_TRUE(dialogs->openCaptions.size() == 1);
-}
-
-TEST_F(BackupActionsTest, DownloadVerifyAndDeleteReport) {
+    // A restore takes the stored copy and asks for no file.
+    EXPECT_EQ(dialogs->openCaptions.size(), 0);
+}
+
+TEST_F(BackupActionsTest, ADownloadedCopyIsSavedAsReceived) {
+    const QByteArray copy("\x01\x02"
+                          "copia",
+                          7);
     road.backend.answer("GET", QStringLiteral("/backups/bk%2F1/file"),
-                        ScriptedReply::text(QByteArray("\x01\x02"
-                                                       "copia",
-                                                       7),
-                                            200, "application/octet-stream"));
-    road.backend.answer("POST", QStringLiteral("/backups/bk%2F1/verify"),
-                        ScriptedReply::json(Json{{"rows", 1200}, {"tables", 18}}));
+                        ScriptedReply::text(copy, 200, "application/octet-stream"));
     const QString saved = folder.filePath(QStringLiteral("guardada.tolbak"));
     dialogs->savePath = saved;
 
-    int reads = listReads();
+    const int reads = listReads();
     QCoro::Task<> running = actions->downloadBackup(row);
     ASSERT_NE(waitForVisible<ResultDialog>(window()), nullptr);
     // The downloaded copy reloads the list before its result is shown.
@@ -892,13 +912,25 @@
     finish(std::move(running));
     QFile written(saved);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // The saved file holds the received bytes unchanged; the explicit length keeps them all.
-    EXPECT_EQ(written.readAll(), QByteArray("\x01\x02"
-                                            "copia",
-                                            7));
-
-    reads = listReads();
-    running = actions->verifyBackup(row);
+    // The saved file holds the received bytes unchanged.
+    EXPECT_EQ(written.readAll(), copy);
+}
+
+TEST_F(BackupActionsTest, ARefusedDownloadAsksForNoFile) {
+    road.backend.answer("GET", QStringLiteral("/backups/bk%2F1/file"),
+                        ScriptedReply::json(Json{{"message", "A cópia não existe."}}, 422));
+    QCoro::Task<> running = actions->downloadBackup(row);
+    EXPECT_EQ(outcome(window()).title, kNotDone);
+    finish(std::move(running));
+    // The copy is read before the save dialog, so a failed read never reaches that dialog.
+    EXPECT_TRUE(dialogs->suggestedNames.isEmpty());
+}
+
+TEST_F(BackupActionsTest, AVerifiedCopyReportsItsRowsAndTables) {
+    road.backend.answer("POST", QStringLiteral("/backups/bk%2F1/verify"),
+                        ScriptedReply::json(Json{{"rows", 1200}, {"tables", 18}}));
+    const int reads = listReads();
+    QCoro::Task<> running = actions->verifyBackup(row);
     // The verify result text is built from the reply's row and table counts, 1200 and 18.
     EXPECT_EQ(sentThenOutcome(reads, "POST", QStringLiteral("/backups/bk%2F1/verify"),
                               {QStringLiteral("Cópia verificada"),
@@ -906,30 +938,37 @@
                                               "tabelas.")}),
               Json::object());
     finish(std::move(running));
-
-    reads = listReads();
-    running = actions->deleteBackup(row);
-    AppleAlertDialog* alert = waitForVisible<AppleAlertDialog>(window());
-    ASSERT_NE(alert, nullptr);
-    // The second alert action confirms the delete.
-    click(alert, QStringLiteral("alert-action-1"));
+}
+
+TEST_F(BackupActionsTest, AConfirmedDeleteIsSentForTheCopy) {
+    const int reads = listReads();
+    QCoro::Task<> running = actions->deleteBackup(row);
+    confirmDelete();
     EXPECT_EQ(sentThenOutcome(reads, "DELETE", QStringLiteral("/backups/bk%2F1"),
                               {QStringLiteral("Cópia apagada"),
                                QStringLiteral("A cópia de segurança foi apagada.")}),
               Json::object());
     finish(std::move(running));
-
-    // A failure says what failed; the flag is cleared all the same.
-    road.backend.answer("POST", QStringLiteral("/backups/bk%2F1/verify"),
+}
+
+// A failure says what failed; the flags are given back all the same.
+TEST_F(BackupActionsTest, ARefusedVerificationSaysWhy) {
+    const QString path = QStringLiteral("/backups/bk%2F1/verify");
+    road.backend.answer("POST", path,
                         ScriptedReply::json(Json{{"message", "A cópia está corrompida."}}, 422));
-    running = actions->verifyBackup(row);
-    const Outcome failed = outcome(window());
-    EXPECT_EQ(failed.title, kNotDone);
-    // The failure shows the server's reason, and finish below checks that the flags were freed
-    // anyway.
-    EXPECT_TRUE(failed.message.contains(QStringLiteral("A cópia está corrompida.")))
-        << failed.message.toStdString();
-    finish(std::move(running));
+    refusedThenFinished(actions->verifyBackup(row), QStringLiteral("A cópia está corrompida."));
+    EXPECT_EQ(road.backend.count("POST", path), 1);
+}
+
+TEST_F(BackupActionsTest, ARefusedDeleteSaysWhy) {
+    const QString path = QStringLiteral("/backups/bk%2F1");
+    road.backend.answer("DELETE", path,
+                        ScriptedReply::json(Json{{"message", "A cópia está em uso."}}, 422));
+    QCoro::Task<> running = actions->deleteBackup(row);
+    confirmDelete();
+    refusedThenFinished(std::move(running), QStringLiteral("A cópia está em uso."));
+    // The refused delete was sent once and not repeated.
+    EXPECT_EQ(road.backend.count("DELETE", path), 1);
 }
 
 TEST_F(BackupActionsTest, ARestoreIsSentOnlyAfterThePhrase) {
